The property inspection tests only look at one level of the tree at a time. A snapshot handler receives the root property and has to run one iteration inside another to reach everything below it, and no test does that. Please cover walking a whole subtree with nested iterations. Include a group inside a group that has siblings on both sides, a walk that starts below the root, and a start with nothing beneath it. Visiting order matters as much as membership, because an outer iteration must carry on where it stood once the inner one has ended.

The inspection interface gives a caller an iterator that covers the children of one property. The present checks follow that shape: in the registration-order test, Visit on the root yields only group, and Visit on group yields a and then b. The comment beside them says that an iteration covers one level, not the whole subtree. That is correct, but it leaves open how the whole subtree is reached, and nothing in these checks does it.

The need comes from how the interface is used. The public header describes property inspection as safe inside the snapshot handler, and that handler is given the root property. A handler that wants every value therefore starts an iteration on each property it meets while the iteration above is still unfinished. The calls to Visit run one after another, so no iterator here is ever left halfway while another one runs.

I want a second helper next to Visit that recurses inside its own loop. It records the property the iterator stands on, walks what lies below that property, and only then takes the next step. Collecting a level with Visit and recursing over the returned vector would be shorter, but by then the iterator of that level has already ended, so the nesting I am after would not happen. Visit itself stays as it is, because its checks on the start and the end of a single iteration are a separate concern.

The result is a flat vector in pre-order, each property ahead of its children. Comparing pointers in that order pins down membership and position together, as the existing comparisons do. I don't record depths: the one-level checks on the same tree already state which property belongs to which parent, so a depth would only say the same thing again.

The smallest example is the tree the registration-order test already builds. Visit on the root gives one entry, group. The nested walk from the root gives three entries, group, a, b. Putting that comparison right after the one-level checks shows both views of one tree, and it adds no setup.

That tree cannot show an outer iteration resuming, since group has no sibling. The new test therefore uses a group outer holding before, a group inner and after, with deep inside inner and top directly below the root. A walk from the root should give outer, before, inner, deep, after, top. If the step past inner were lost, after would be missing; if a step strayed into children by itself, deep would turn up twice or in the wrong place. Starting from outer should give before, inner, deep, after, and leaving out top shows that the walk does not run on into the siblings of its starting point.

The order in which values are first set needs some care, because it decides the order of the links. I set before first, which also links outer, the same effect the existing test relies on for group. Setting deep next links inner below an outer that is already in the tree, so inner lands between before and after. Doing it this way means the test does not depend on one call linking two missing groups at once. That probably works too, but it is a question about registration and belongs in a different test. The one-level checks come before the walks, so if the tree is not linked as intended, the failure shows up there first.

The remaining edge is a start with nothing below it. Visit already returns an empty vector for a leaf and for a null property, and the nested walk should do the same, since its loop never runs. I add both cases beside the existing ones. The leaf case also matters inside every larger walk, because each recursion ends on properties without children. The opening comment of the file should mention the whole-tree walk as well, as it currently speaks only of a property's children. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The inspection interface: the caller's iterator over a property's children
-// and the read accessors.
+// (one level, or the whole tree with one iterator per level) and the read
+// accessors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,22 @@
     return visited;
 }
 
+// Returns everything below parent in pre-order, each property before its children. Every level has
+// its own iterator, which stays halfway through its siblings while the levels below are walked, as
+// in a snapshot handler that inspects the whole tree.
+static std::vector<vtlProperty*> VisitSubtree(vtlProperty* parent)
+{
+    std::vector<vtlProperty*> visited;
+    vtlPropertyIterator iterator;
+    _vtl_PropertyIterateChildren(&iterator, parent);
+    while (_vtl_PropertyIterateNext(&iterator)) {
+        visited.push_back(iterator.property);
+        for (vtlProperty* below : VisitSubtree(iterator.property))
+            visited.push_back(below);
+    }
+    return visited;
+}
+
 TEST_F(PropertyInspection, ChildrenAreVisitedInRegistrationOrder)
 {
     vtlProperty* group = NewProperty(VTL_PROPERTY_GROUP, "Group");
@@ -39,6 +56,8 @@
     // covers one level, not the whole subtree.
     EXPECT_EQ(Visit(&instance_->root_property), std::vector<vtlProperty*>{group});
     EXPECT_EQ(Visit(group), (std::vector<vtlProperty*>{a, b}));
+    // One iteration per level reaches them from the root.
+    EXPECT_EQ(VisitSubtree(&instance_->root_property), (std::vector<vtlProperty*>{group, a, b}));
 }
 
 TEST_F(PropertyInspection, APropertyWithoutChildrenAndANullPropertyEndAtOnce)
@@ -47,6 +66,30 @@
     _vtl_PropertySetValue(leaf);
     EXPECT_TRUE(Visit(leaf).empty());
     EXPECT_TRUE(Visit(nullptr).empty());
+    EXPECT_TRUE(VisitSubtree(leaf).empty());
+    EXPECT_TRUE(VisitSubtree(nullptr).empty());
+}
+
+TEST_F(PropertyInspection, NestedIterationsWalkTheWholeTree)
+{
+    vtlProperty* outer = NewProperty(VTL_PROPERTY_GROUP, "Outer");
+    vtlProperty* before = NewProperty(VTL_PROPERTY_U32, "before", outer);
+    vtlProperty* inner = NewProperty(VTL_PROPERTY_GROUP, "Inner", outer);
+    vtlProperty* deep = NewProperty(VTL_PROPERTY_U32, "deep", inner);
+    vtlProperty* after = NewProperty(VTL_PROPERTY_U32, "after", outer);
+    vtlProperty* top = NewProperty(VTL_PROPERTY_U32, "top");
+    // Setting before also links outer; setting deep also links inner, between before and after.
+    _vtl_PropertySetValue(before);
+    _vtl_PropertySetValue(deep);
+    _vtl_PropertySetValue(after);
+    _vtl_PropertySetValue(top);
+    vtlProperty* root = &instance_->root_property;
+    EXPECT_EQ(Visit(root), (std::vector<vtlProperty*>{outer, top}));
+    EXPECT_EQ(Visit(outer), (std::vector<vtlProperty*>{before, inner, after}));
+    // The outer levels go on with after and top once the levels below them have ended.
+    EXPECT_EQ(VisitSubtree(root), (std::vector<vtlProperty*>{outer, before, inner, deep, after, top}));
+    // A walk that starts at outer does not run on into outer's sibling.
+    EXPECT_EQ(VisitSubtree(outer), (std::vector<vtlProperty*>{before, inner, deep, after}));
 }
 
 TEST_F(PropertyInspection, AccessorsReadTheRecord)
